The autostart tests claim to cover an unset XDG_CONFIG_HOME, but the row with that name sets the variable to an empty string, so the usual state of a desktop is never tried. The fallback to ~/.config is also checked only as a path: no test writes an entry there. Please cover a variable that is really unset, keeping the empty case under an honest name. Also check that an entry can be written, found and removed below the home folder when the variable is unset, empty or relative. The real user's folder must stay untouched, and HOME must be restored after each test.

The place test stores configHome as a QString and always passes it to qputenv. The row named "unset: ~/.config" holds an empty string, so the process runs with XDG_CONFIG_HOME present and empty. Its comment admits that the empty value is merely treated like an unset one. These are two different states of the environment, and code that reads the variable could tell them apart. The name of the row therefore promises more than the row checks.

The second gap is that place only compares the result of Place() with an expected string. For the fallback, that string begins with QDir::homePath(), which is the real home folder, so writing there from this test would be wrong. Meanwhile init points XDG_CONFIG_HOME at the config subfolder of the temporary folder, so a test that leaves the variable alone never reaches the fallback. Writing below ~/.config is what happens on a desktop that leaves the variable unset, so it deserves a check of its own.

To express the unset state in a data row, I make the configHome column a QByteArray and let a null array mean that the variable is removed. QByteArray() is null, while QByteArray("") is empty but not null, so one column carries both states. A separate bool column would also work, but it would allow meaningless combinations such as a value together with an unset flag. Keeping QString and testing isNull() is possible too, but then a reader has to know how a string literal in a row is converted, whereas an explicit QByteArray shows the distinction in the row itself.

A small helper, SetVariable, makes the choice: it calls qunsetenv for a null value and qputenv for any other value. It belongs in the anonymous namespace, because place, the new test and cleanup all need the same rule. The calls that always set a real value, such as the one in init, can go on using qputenv directly.

Take the row that is called "unset: ~/.config" today. Its value is "", so qputenv leaves XDG_CONFIG_HOME defined with no text, and the expected path is HOME/.config/autostart/tallycord.desktop. With the new rows, the same input and expectation carry the name "empty: ~/.config", and the row called "unset: ~/.config" holds QByteArray(), which makes SetVariable call qunsetenv. Both rows expect the same path, and the rows for "/srv/cfg" and "cfg" keep their values and expectations.

The new test, writesBelowHome, needs a home folder that it may write to. It creates a subfolder named home in the temporary folder and points HOME at it. Since QDir::homePath() takes the home folder from HOME on Unix, and the place test already expects the fallback to agree with that function, the entry should land in .config/autostart below the new folder. For a temporary folder /tmp/t and the relative value "cfg", the expected file is /tmp/t/home/.config/autostart/tallycord.desktop.

The order of the checks matters for safety. If the entry found the home folder in some other way, calling Write() first would put a file into the real user's autostart folder. So the test compares Place() with the expected path before it writes, and a failed QCOMPARE returns from the test function before Write() is reached. After that comparison, it checks that the entry does not exist yet, writes it, reads the Exec line back from the expected file, and removes it again.

I run this sequence for the unset, empty and relative values, because all three are meant to lead to the home folder. The Exec line is simply /opt/Tallycord, since the path has no character that needs quoting and there is no settings file. Quoting is a separate concern, so one plain program path is enough here. The test also confirms that the config subfolder from init has not appeared, which shows that the earlier value of XDG_CONFIG_HOME plays no part in where the entry goes.

Changing HOME affects the whole process, so it has to be undone even when a check fails halfway. Restoring it at the end of the test function would be skipped by an early return. Qt Test calls cleanup after each data row, including failed ones, so that is the right place. I keep the original value in a member, m_home, initialised from qgetenv when the test object is constructed. The same helper restores it, so a HOME that was unset at the start is unset again, not left empty.

An alternative is to redirect HOME in init for every test. That would be shorter, but it would also change the environment of the test that starts gio, which probably gains nothing from it and could behave differently with an empty home folder. Limiting the redirection to the test that needs it avoids that question. The comment at the top of the file says that only the place test sets the variable again, so it must now mention the second test, the temporary HOME and its restoration.

@@ -4,8 +4,9 @@
  * to the same result, that GLib's gio launcher starts the written program with exactly its
  * arguments, how Exists judges files put there by hand, and the error when the folder cannot be
  * made. init gives every test a fresh temporary folder and points XDG_CONFIG_HOME at its config
- * subfolder, so no entry reaches the real user's folder. The place test sets the variable again
- * for each of its rows.
+ * subfolder, so no entry reaches the real user's folder. The place and writesBelowHome tests set
+ * or unset the variable again for each of their rows; the latter also points HOME at a folder
+ * inside the temporary one, and cleanup gives HOME its first value back.
  */
 #include "base/Exception.h"
 #include "settings/AutostartEntry.h"
@@ -33,6 +34,16 @@
     return {};
 }
 
+// Sets the environment variable, or removes it when value is a null array. An empty array that is
+// not null, such as QByteArray(""), leaves the variable set to nothing.
+void SetVariable(const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
+}
+
 }  // namespace
 
 class TestAutostartEntry : public QObject {
@@ -47,27 +58,34 @@
         qputenv("XDG_CONFIG_HOME", m_dir->filePath(QStringLiteral("config")).toUtf8());
     }
 
-    void cleanup() { m_dir.reset(); }
+    void cleanup() {
+        // This runs after a failed test too, so a changed HOME never reaches the next one.
+        SetVariable("HOME", m_home);
+        m_dir.reset();
+    }
 
     void place_data() {
-        QTest::addColumn<QString>("configHome");
+        QTest::addColumn<QByteArray>("configHome");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("XDG_CONFIG_HOME") << "/srv/cfg"
+        QTest::newRow("XDG_CONFIG_HOME") << QByteArray("/srv/cfg")
                                          << "/srv/cfg/autostart/tallycord.desktop";
+        // A null array removes the variable.
+        QTest::newRow("unset: ~/.config") << QByteArray()
+                                          << "HOME/.config/autostart/tallycord.desktop";
         // An empty value sets the variable to nothing, which the expected path treats like an
         // unset one.
-        QTest::newRow("unset: ~/.config") << ""
+        QTest::newRow("empty: ~/.config") << QByteArray("")
                                           << "HOME/.config/autostart/tallycord.desktop";
         // A value that is not an absolute path is passed over, and the path falls back to the home
         // folder.
-        QTest::newRow("relative: ignored") << "cfg"
+        QTest::newRow("relative: ignored") << QByteArray("cfg")
                                            << "HOME/.config/autostart/tallycord.desktop";
     }
 
     void place() {
-        QFETCH(QString, configHome);
+        QFETCH(QByteArray, configHome);
         QFETCH(QString, expected);
-        qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
+        SetVariable("XDG_CONFIG_HOME", configHome);
         // replace changes expected itself and returns it, so the comparison sees the real home
         // folder spelled out.
         QCOMPARE(AutostartEntry(QStringLiteral("/opt/Tallycord"), QString()).Place(),
@@ -136,6 +154,37 @@
         entry.Remove();  // nothing there: nothing to do
     }
 
+    // Without a usable XDG_CONFIG_HOME the entry is written below ~/.config. HOME points into the
+    // test's own folder here, so the real user's folder stays as it is.
+    void writesBelowHome_data() {
+        QTest::addColumn<QByteArray>("configHome");
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("relative") << QByteArray("cfg");
+    }
+
+    void writesBelowHome() {
+        QFETCH(QByteArray, configHome);
+        const QString home = m_dir->filePath(QStringLiteral("home"));
+        QVERIFY(QDir().mkpath(home));
+        SetVariable("HOME", home.toUtf8());
+        SetVariable("XDG_CONFIG_HOME", configHome);
+        const AutostartEntry entry(QStringLiteral("/opt/Tallycord"), QString());
+        const QString path = home + QStringLiteral("/.config/autostart/tallycord.desktop");
+        // Checked before the write, so that a wrong place ends the test with nothing written.
+        QCOMPARE(entry.Place(), path);
+        QVERIFY(!entry.Exists());
+
+        entry.Write();
+        QVERIFY(entry.Exists());
+        QCOMPARE(ExecLine(ReadFile(path)), QByteArray("/opt/Tallycord"));
+        // The folder that init named must play no part any more.
+        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("config"))));
+
+        entry.Remove();
+        QVERIFY(!QFile::exists(path));
+    }
+
     // GLib's launcher reads the entry as the desktop session does at login: the program must
     // get exactly its path and arguments back. (No '%' in the program's own folder here: GLib
     // looks for the program before it undoes the doubled '%', so no entry can start such a
@@ -235,6 +284,8 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
+    // HOME as the test program found it; null when it was not set.
+    const QByteArray m_home = qgetenv("HOME");
 };
 
 QTEST_GUILESS_MAIN(TestAutostartEntry)
